The orientation checks for the terrain only consider the usual 800 by 600 window, but a user or window manager can give the window a very different shape. Please also cover a wide and a tall window for the terrain. In both APIs the hills should rise upwards at the same pixel, and the picture should not be stretched, so that a mistake in following the window's shape is caught.

expectSameLandingAndUpIsUp calls glWindow, vkFramebuffer and inside without a size, so each landing is measured in the default 800 by 600 window. The matrix, however, comes from BaseTerrainSceneTest::mvpFor, which takes an aspect ratio, and both APIs' tests are told a new one when the framebuffer changes size. A matrix made for another shape therefore cannot be judged in its own window through this helper: the pixel comparison, the inside check and the margin of 10 rows would all refer to the wrong picture. For example, a point in the middle of clip space lands at column 400 and row 300 whatever window the matrix was meant for. In a 600 by 1200 window it belongs at column 300 and row 600.

I give the helper a width and a height as trailing parameters and pass them to every projection and to inside. They default to width and height, so calls that name no size are still measured in the usual window. A second helper for other sizes would only repeat the same comparisons. The three functions it calls already accept a size, so forwarding it is the smaller step.

Repeating the up-is-up check at other sizes is not enough by itself. The camera target and the point 120 units above it probably both lie on the middle column, where the horizontal scale hardly matters, so a projection that ignored the aspect ratio could still pass. I therefore add a point beside the target, offset by (-40, 0, 40). The eye and the target differ by 356 in both x and z, so this offset is level and square to the line of sight. The new case compares the columns gained by the sideways step with the rows gained by the upward step. It requires the same quotient as in the usual window, for OpenGL and for Vulkan.

I use the quotient rather than an expected pixel distance because it does not depend on the field of view or on which side of the window that angle is tied to. It depends only on whether the picture is stretched. From the camera's position I work it out as roughly 0.49. If the matrix kept the 4:3 ratio in the 600 by 1200 window, the columns would be squeezed to 0.375 of their proper share and the quotient would drop to about 0.18, far outside the tolerance of 1e-3. With the right ratio only float rounding remains, and the steps span tens of pixels, so that tolerance is comfortable.

The two shapes are 2560 by 720 and 600 by 1200, one much wider and one much narrower than 4:3. Both are tall enough that the rise stays well above the 10-row margin. SCOPED_TRACE records the window's width, so a failure tells which shape broke. A window without height has no meaningful picture to compare, so I leave it out of these cases.

@@ -48,17 +48,18 @@
 // Both APIs put each point on the same pixel at the same depth, inside the
 // window, and the point above lands higher than the point below.
 void expectSameLandingAndUpIsUp(const glm::mat4& glClip, const glm::mat4& vkClip, const glm::vec3& below,
-                                const glm::vec3& above) {
+                                const glm::vec3& above, float w = width, float h = height) {
     for (const glm::vec3& point : {below, above}) {
-        const Landing gl = glWindow(glClip, point);
-        const Landing vk = vkFramebuffer(vkClip, point);
-        ASSERT_TRUE(inside(gl)) << gl.column << ", " << gl.rowFromTop << ", " << gl.depth;
+        const Landing gl = glWindow(glClip, point, w, h);
+        const Landing vk = vkFramebuffer(vkClip, point, w, h);
+        ASSERT_TRUE(inside(gl, w, h)) << gl.column << ", " << gl.rowFromTop << ", " << gl.depth;
         EXPECT_NEAR(vk.column, gl.column, 1e-2f);
         EXPECT_NEAR(vk.rowFromTop, gl.rowFromTop, 1e-2f);
         EXPECT_NEAR(vk.depth, gl.depth, 1e-5f);
     }
-    EXPECT_LT(glWindow(glClip, above).rowFromTop, glWindow(glClip, below).rowFromTop - 10.0f) << "OpenGL";
-    EXPECT_LT(vkFramebuffer(vkClip, above).rowFromTop, vkFramebuffer(vkClip, below).rowFromTop - 10.0f) << "Vulkan";
+    EXPECT_LT(glWindow(glClip, above, w, h).rowFromTop, glWindow(glClip, below, w, h).rowFromTop - 10.0f) << "OpenGL";
+    EXPECT_LT(vkFramebuffer(vkClip, above, w, h).rowFromTop, vkFramebuffer(vkClip, below, w, h).rowFromTop - 10.0f)
+        << "Vulkan";
 }
 
 TEST(ClipSpaceOrientation, TheTerrainsHillsRiseUpwardsInBothApis) {
@@ -70,6 +71,33 @@
     const glm::vec3 nearer = glm::mix(tests::BaseTerrainSceneTest::cameraEye, target, 0.5f);
     EXPECT_LT(glWindow(gl, nearer).depth, glWindow(gl, target).depth);
     EXPECT_LT(vkFramebuffer(vk, nearer).depth, vkFramebuffer(vk, target).depth);
+}
+
+// The window may take another shape: in a wide and in a tall one the hills
+// still rise upwards, and a step sideways keeps its size relative to a step
+// up, so that the picture is not stretched.
+TEST(ClipSpaceOrientation, TheTerrainKeepsItsShapeInWideAndTallWindowsInBothApis) {
+    const glm::vec3 target = tests::BaseTerrainSceneTest::cameraTarget;
+    const glm::vec3 above = target + glm::vec3(0.0f, 120.0f, 0.0f);
+    // Level with the target, square to the line of sight.
+    const glm::vec3 beside = target + glm::vec3(-40.0f, 0.0f, 40.0f);
+    const auto sidewaysPerRise = [](const Landing& middle, const Landing& top, const Landing& side) {
+        return (side.column - middle.column) / (middle.rowFromTop - top.rowFromTop);
+    };
+    const glm::mat4 usual = tests::BaseTerrainSceneTest::mvpFor(width / height);
+    const float expected = sidewaysPerRise(glWindow(usual, target), glWindow(usual, above), glWindow(usual, beside));
+    for (const glm::vec2& window : {glm::vec2(2560.0f, 720.0f), glm::vec2(600.0f, 1200.0f)}) {
+        SCOPED_TRACE(window.x);
+        const float w = window.x, h = window.y;
+        const glm::mat4 gl = tests::BaseTerrainSceneTest::mvpFor(w / h);
+        const glm::mat4 vk = tests::clipMatrix * gl;
+        expectSameLandingAndUpIsUp(gl, vk, target, above, w, h);
+        EXPECT_NEAR(sidewaysPerRise(glWindow(gl, target, w, h), glWindow(gl, above, w, h), glWindow(gl, beside, w, h)),
+                    expected, 1e-3f);
+        EXPECT_NEAR(sidewaysPerRise(vkFramebuffer(vk, target, w, h), vkFramebuffer(vk, above, w, h),
+                                    vkFramebuffer(vk, beside, w, h)),
+                    expected, 1e-3f);
+    }
 }
 
 class GlShadowScene : public tests::test_gl::ShadowMappingSceneTest {
